The quick-button setup can take a failed read for a good answer. If the database breaks off part way through the button rows or the product list, the rows fetched so far come back as the complete list and no error is given. When the column widths cannot be read, an assignment is saved without its lengths being checked.

A list that cannot be read to its end should be reported as a read error. An assignment whose widths cannot be read should be refused. If the file cannot be written, that reason may now come ahead of a too-long value.

The two readers, `ReadButtonSetup` and `ReadButtonProducts`, follow the same pattern. They run a select through `Exec`, turn a failure there into `DatabaseErrorReason` text, and then loop on `q.next()`. After the loop they return `rows` unconditionally. The only failure they recognise is therefore one that `Exec` itself reports.

That is not enough, because `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. With SQLite, rows are stepped through as they are asked for, so a damaged page or a failing disk can appear after several good rows. Only `lastError()` tells the two endings apart, and neither reader looks at it after its loop.

Take a `declare_product` table with 28 rows where the fetch fails after the tenth. Today `ReadButtonSetup` returns a vector of 10 rows and leaves `*error` untouched, so its caller sees a shorter but apparently valid table. What I want is `std::nullopt` with the database's reason in `*error`, which is what the declaration promises for a read error. For a table read to its end, the rows and their order must be the same as now.

I could add an `isValid()` test after each loop, but that would repeat the same subtle rule in two functions that already duplicate each other. I prefer one template, `readRows`, that owns the query, the loop and the error text, while each reader supplies its SQL and a lambda that builds a row. The public signatures do not change, so the setup window's calls keep compiling and already receive an optional together with an error string.

In `readRows` the failure path is shared. If `Exec` fails, or if `lastError()` is valid once `next()` has returned false, the function fills `*error` when a pointer was given and returns nothing. Partial rows are dropped with the local vector. An empty table is still a success, because reaching the end without any row leaves no error, so the result is an empty vector and not `std::nullopt`.

The save path has the same kind of confusion. `tooLongForButton` asks `ColumnWidth` for the product column's width and falls back to the button column when the answer is not above 0. It compares lengths only when `width > 0`. However, `ColumnWidth` answers 0 both for a column declared without a width and for one it knows nothing about, so a schema that could not be read looks like a schema without limits.

For example, suppose `pro_name` is declared `varchar(100)`, the assigned name has 300 characters, and the schema read fails. Both lookups answer 0, the comparison is skipped, and no too-long value is reported. If the write frame then opens, the present code goes on to the update with all 300 characters. The declaration of `ColumnWidthsKnown` says plainly that a write whose values cannot be checked must not go ahead, and this function never asks it.

I therefore add `buttonWidthsKnown`, which requires the widths of both `product` and `declare_product` to be known. Both matter, since the fallback reads the second table. With that question answered first, a 0 inside `tooLongForButton` can only mean that the column has no usable declared width, and the existing fallback remains right. The comparison itself needs no change, only a comment saying what the 0 now stands for.

The remaining question is where to ask it. Asking before the `Transaction` begins would leave me to work out a message for a busy file on my own, and a lock held elsewhere at that moment might be gone when the frame starts. Inside the frame, `BEGIN IMMEDIATE` has already succeeded, so no other workstation is writing, and a schema that is still unreadable is a real fault. `tx.failureMessage()` then supplies the text, and it always says that nothing was saved. If the schema read does not run through `Exec`, which I still have to check, the message is probably the general failure text and not a specific reason, but the refusal holds either way.

Moving the check has one consequence a caller can notice. A value that is too long is now reported only after the frame has begun, so on a file that is busy or read-only the user hears about the file first. I accept that, because nothing could have been saved in either case, and the too-long message follows once the file can be written. On a writable file with a readable schema, the refusal carries the same `TooLongMessage` as before. Returning from inside the frame is safe, because `Transaction` rolls back unless `commit()` succeeded, and at that point the frame has written nothing.

The rest of `SaveButtonAssignment` stays in place. The check that the number is a button's still comes before anything touches the database, and the update statement is the same. An assignment that fits is still written within a single frame. Because the widths are kept once they have been read, the extra question costs little on later saves.

Tests should pin down that a complete read returns every row in order, that an empty table gives an empty vector, and that a fetch failing after the first row gives `std::nullopt` with a non-empty reason. The last case needs a deliberately damaged file large enough for the failure to come after some rows. For saving, I would check that a too-long code leaves the row untouched and that a later valid save on the same connection succeeds, which shows that the refused frame was closed. A save on a file locked elsewhere should still answer with the frame's busy message.

@@ -20,6 +20,14 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// Whether the widths a button's values are held to could be read. ColumnWidth answers 0 for a schema it
+// could not read just as for a column without a width, so this is asked before tooLongForButton: values
+// that cannot be checked must not be written.
+bool buttonWidthsKnown(const QSqlDatabase &db) {
+    return ColumnWidthsKnown(db, QStringLiteral("product")) &&
+           ColumnWidthsKnown(db, QStringLiteral("declare_product"));
+}
+
 // A button holds what it was given from a product: its caption starts as the product's name, and the
 // code and the name are the product's own. Each is held to the width of the product column it comes
 // from, not to the narrower widths older files declared for the button columns (SQLite keeps the
@@ -35,6 +43,7 @@
     for (const Copied &c : copied) {
         const QString column = QString::fromLatin1(c.column);
         int width = ColumnWidth(db, QStringLiteral("product"), QString::fromLatin1(c.productColumn));
+        // The schema has been read (buttonWidthsKnown): 0 is a product column that declares no width.
         if (width <= 0)
             width = ColumnWidth(db, QStringLiteral("declare_product"), column);
         const int length = int(c.value.toUcs4().size());
@@ -52,22 +61,35 @@
     return false;
 }
 
+// Every row sql answers, each made by rowOf from the query's current row. A read that breaks off half-way
+// (a damaged page, a disk that fails) ends next() just as the last row does, so the query is asked which
+// of the two it was: the first rows of a table must not pass for the whole of it. Nothing on a read
+// error (*error tells).
+template <typename Row, typename RowOf>
+std::optional<std::vector<Row>> readRows(const QSqlDatabase &db, const QString &sql, QString *error, RowOf rowOf) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (Exec(q, sql)) {
+        std::vector<Row> rows;
+        while (q.next())
+            rows.push_back(rowOf(q));
+        if (!q.lastError().isValid())
+            return rows;
+    }
+    if (error)
+        *error = DatabaseErrorReason(q.lastError());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<ButtonSetupRow>> ReadButtonSetup(const QSqlDatabase &db, QString *error) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!Exec(q, QStringLiteral("select de_no, de_show, de_pict, de_aliase, de_pro_no, de_pro_name"
-                                " from declare_product order by de_no"))) {
-        if (error)
-            *error = DatabaseErrorReason(q.lastError());
-        return std::nullopt;
-    }
-    std::vector<ButtonSetupRow> rows;
-    while (q.next())
-        rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                        q.value(4).toString(), q.value(5).toString()});
-    return rows;
+    const QString sql = QStringLiteral("select de_no, de_show, de_pict, de_aliase, de_pro_no, de_pro_name"
+                                       " from declare_product order by de_no");
+    return readRows<ButtonSetupRow>(db, sql, error, [](const QSqlQuery &q) {
+        return ButtonSetupRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                              q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+    });
 }
 
 QString EmptyButtonCaption() {
@@ -77,12 +99,16 @@
 ButtonSaveOutcome SaveButtonAssignment(const QSqlDatabase &db, const ButtonAssignment &a, ScreenLanguage language) {
     if (!isButtonNumber(a.number))
         return {false, notSaved(language)};
-    if (const std::optional<TooLongValue> tooLong = tooLongForButton(db, a))
-        return {false, TooLongMessage(*tooLong)};
 
     Transaction tx(db);
     if (!tx.begin())
         return {false, tx.failureMessage()};
+    // Checked inside the frame: no other workstation is writing now, so widths that still cannot be read
+    // are a fault of the file, and the frame has the message for it.
+    if (!buttonWidthsKnown(db))
+        return {false, tx.failureMessage()};
+    if (const std::optional<TooLongValue> tooLong = tooLongForButton(db, a))
+        return {false, TooLongMessage(*tooLong)};
     QSqlQuery q(db);
     if (!Exec(q,
               QStringLiteral(" update declare_product  set  de_no = ?, de_aliase = ?, de_pro_no = ?, de_pro_name = ?"
@@ -100,15 +126,8 @@
 }
 
 std::optional<std::vector<ButtonProduct>> ReadButtonProducts(const QSqlDatabase &db, QString *error) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!Exec(q, QStringLiteral("select pro_no, pro_name from product order by pro_name"))) {
-        if (error)
-            *error = DatabaseErrorReason(q.lastError());
-        return std::nullopt;
-    }
-    std::vector<ButtonProduct> rows;
-    while (q.next())
-        rows.push_back({q.value(0).toString(), q.value(1).toString()});
-    return rows;
+    const QString sql = QStringLiteral("select pro_no, pro_name from product order by pro_name");
+    return readRows<ButtonProduct>(db, sql, error, [](const QSqlQuery &q) {
+        return ButtonProduct{q.value(0).toString(), q.value(1).toString()};
+    });
 }
